The double-click test for the Win32 editor window tries only six of the twelve pairings of mouse button and Control/Shift state, and checks single presses only with a plain click. Cover the remaining pairings, and confirm that a single press in any of the twelve pairings reports no double click.

The table in the double-click test has three entries with a modifier: the left button with Control, the right button with Shift, and the middle button with both. The window has to translate the button and the modifiers of each system message separately, so a mistake limited to one button, such as losing Control on the right button, goes unnoticed. The single-press check at the end is narrower still, because it makes one `host.click(at)` and compares the automation count with `before`.

The table already takes a message, its flags and an expected code, so the missing pairings fit as six more entries. The test editor's click probe automates the knob's parameter with (kind + 8 x modifiers) / 32, where the kind is 1, 2 or 4 for left, right and middle, Control counts 1 and Shift counts 2. A left double click with Shift therefore has code 1 + 16 = 17 and the value 17 / 32 = 0.53125. A right double click with Control has code 2 + 8 = 10, or 0.3125; if the window lost the modifier, the value would be 2 / 32 = 0.0625. Today neither message is posted. The largest code is 4 + 24 = 28, so every value stays below 1.

For the single presses I reuse the same table instead of writing a second list of messages and flags. Windows numbers each button's messages consecutively as down, up and double click, so `c.message - 2` is the press and `c.message - 1` is the release. For the left button, 0x0203 gives 0x0201 and 0x0202. The plain `host.click(at)` and its expectation stay in front, since they exercise the host's own click path.

All the single presses compare with the same `before`, because no press may add to the count. If one press did automate the parameter, the later iterations would fail too, so the first code in the output identifies the pairing at fault. Each iteration runs the message loop for 20 ms before it checks, which adds about a quarter of a second for the twelve presses. The presses carry their modifier flags, so the test also shows that a held Control or Shift does not turn a single press into a double click.

@@ -189,6 +189,13 @@
         {WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL, 1 + 8},
         {WM_RBUTTONDBLCLK, MK_RBUTTON | MK_SHIFT, 2 + 16},
         {WM_MBUTTONDBLCLK, MK_MBUTTON | MK_SHIFT | MK_CONTROL, 4 + 24},
+        // The other pairs of button and modifiers: no button has its own rule.
+        {WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT, 1 + 16},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT | MK_CONTROL, 1 + 24},
+        {WM_RBUTTONDBLCLK, MK_RBUTTON | MK_CONTROL, 2 + 8},
+        {WM_RBUTTONDBLCLK, MK_RBUTTON | MK_SHIFT | MK_CONTROL, 2 + 24},
+        {WM_MBUTTONDBLCLK, MK_MBUTTON | MK_CONTROL, 4 + 8},
+        {WM_MBUTTONDBLCLK, MK_MBUTTON | MK_SHIFT, 4 + 16},
     };
     for (const Case& c : cases) {
         const int before = host.automate_count();
@@ -202,6 +209,13 @@
     const int before = host.automate_count();
     host.click(at);
     EXPECT_EQ(host.automate_count(), before);
+    // Nor is one of any button, whatever modifiers are held.
+    for (const Case& c : cases) {
+        host.post(c.message - 2, c.flags, at);  // the button's press (WM_xBUTTONDOWN)
+        host.post(c.message - 1, 0, at);        // and its release (WM_xBUTTONUP)
+        host.run(20);
+        EXPECT_EQ(host.automate_count(), before) << "single press, code " << c.code;
+    }
 }
 
 TEST_F(Win32Editor, AMenuChosenByKeyboardSetsItsItem)
